When one of the file selection checks fails, the report is hard to act on. The include-rule checks all fail at the same line inside a helper, and the message gives only the path. It does not say which sub-path, required names or patterns the rule was made from, nor in words what was expected. The root fallback checks do not show the missing names that their rule received. A failure should state the path, whether it is a file or directory, the actual and wanted answers, and the rule's inputs. Every path checked today must stay checked with the same expected answer.

`expectRule` builds a rule from a sub-path and a set of names, then compares the rule's answer with `c.included` for each path in a table. The `EXPECT_EQ` sits inside the helper, so googletest reports the helper's line whichever table is running. The streamed text is only `c.path`, with " (directory)" appended for directories. If a test calls `expectRule` more than once, its name does not settle which call failed, and the reader has to search the tables for the path.

The inputs matter because two functions stand behind each answer. `ModelHub::includePatterns` turns the sub-path and names into patterns, and `ModelHub::repoIncludeRule` turns those into the filter. At present the patterns are a temporary inside one expression, and they are never printed. A wrong answer could come from a wrong pattern or from wrong matching, and the report gives no hint which of the two it is. Holding the patterns in a local variable lets the message show exactly what the rule was given.

The fallback test has a related gap. Its rule comes from `missing`, which `missingNamesForRootFallback` computed just before. The `EXPECT_EQ` on `missing` does not stop the test, so a wrong set produces one failure there and possibly more in the four checks below it. Those checks print the call expression and a boolean, but not the names behind the rule. I want each of them to carry the value of `missing`, so that a follow-on failure is recognisable on its own.

I considered `SCOPED_TRACE` at every `expectRule` call. Traces in one scope accumulate, so a test with several calls would need a block around each, and every author of a new table would have to remember it. A defaulted `std::source_location` parameter would point at the calling line, but it would still say nothing about the patterns. Composing a description from the arguments covers each table automatically, including tables written later, and leaves the existing calls as they are.

So I put the loop into `expectAnswers`, which takes a finished rule, an `origin` string and the cases. `expectRule` keeps its signature and prepares the origin from the sub-path, names and patterns. The fallback test calls `expectAnswers` directly with a rule from `rootFallbackRule`, because that rule has no sub-path or patterns to describe. The parameter type is `HFTreeLister::IncludeFilter`, which is what both `ModelHub` functions return, so the helper needs no template. The string and container headers are now included directly, since the helpers use those types themselves.

Take a rule with sub-path "S" and the single name "Model.mlmodelc", and suppose it wrongly took the file "S/readme.txt". The present lines would add just `S/readme.txt` to googletest's two boolean values. The new lines add `file "S/readme.txt" is taken but should be refused`, then `by the rule made from sub-path "S", names "Model.mlmodelc", patterns "S/Model.mlmodelc/"`. The pattern there follows the form that `includePatterns` documents: the sub-path and a slash, then the name and a slash.

For the fallback, suppose the rule wrongly accepted the directory "S". Today the report shows `rule("S", true)` as true where false was expected. The new text is `directory "S" is taken but should be refused`, followed by `by the rule made from missing names "vocab.json"`. If the set had wrongly kept a bundle as well, its name would stand in that same line, and the reader would see at once that the rule was given the wrong input.

Empty inputs need care, because a message ending in a bare "names " looks like a formatting mistake. `quotedList` therefore returns the word none when it has nothing to list, and an absent sub-path is printed as none too. Real values always carry quotation marks, so a folder actually called none could not be confused with an absent one. `quotedList` is a template because the names are a set and the patterns a vector, and both only need to be iterated.

The checks must not get weaker. The four fallback questions keep their paths, their directory flags and their expected answers: "vocab.json" as a file is taken, while "vocab.json" as a directory, the directory "S" and the file "other.json" are refused. They remain expectations and not assertions, so one failure does not hide the others. The rule is still asked once per case, and its answer is stored so that the comparison and the message use the same value. No extra test is needed for the wording, which appears only when a check fails, but I would break one expected answer locally to read the result once.

@@ -2,12 +2,27 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "sonwright/download/ModelHub.hpp"
 
+using sonwright::HFTreeLister;
 using sonwright::ModelHub;
 using sonwright::RemoteFile;
 
 namespace {
+
+// The strings in quotes, separated by commas, for failure messages; "none" (unquoted) when empty.
+template <typename Strings>
+std::string quotedList(const Strings& strings) {
+    std::string text;
+    for (const auto& string : strings) {
+        text += (text.empty() ? "\"" : ", \"") + string + "\"";
+    }
+    return text.empty() ? "none" : text;
+}
 
 struct Case {
     std::string path;
@@ -15,14 +30,27 @@
     bool included;
 };
 
+// Asks `rule` about each path as the lister would ask it. `origin` says what the rule was made
+// from: all tables are checked on the same line here, so the message has to tell them apart.
+void expectAnswers(const HFTreeLister::IncludeFilter& rule, const std::string& origin,
+                   const std::vector<Case>& cases) {
+    for (const auto& c : cases) {
+        const bool included = rule(c.path, c.isDirectory);
+        EXPECT_EQ(included, c.included)
+            << (c.isDirectory ? "directory" : "file") << " \"" << c.path << "\" is "
+            << (included ? "taken" : "refused") << " but should be " << (c.included ? "taken" : "refused")
+            << "\nby the rule made from " << origin;
+    }
+}
+
 void expectRule(const std::optional<std::string>& subPath, const ModelHub::NameSet& names,
                 const std::vector<Case>& cases) {
-    // The same subPath goes into both the patterns and the rule, and the rule is then asked about
-    // each path as the lister would ask it.
-    const auto rule = ModelHub::repoIncludeRule(subPath, ModelHub::includePatterns(subPath, names));
-    for (const auto& c : cases) {
-        EXPECT_EQ(rule(c.path, c.isDirectory), c.included) << c.path << (c.isDirectory ? " (directory)" : "");
-    }
+    // The same subPath goes into both the patterns and the rule. The patterns are reported too, to
+    // tell a wrong pattern from a wrong match.
+    const auto patterns = ModelHub::includePatterns(subPath, names);
+    const std::string origin = "sub-path " + (subPath ? "\"" + *subPath + "\"" : std::string("none")) +
+                               ", names " + quotedList(names) + ", patterns " + quotedList(patterns);
+    expectAnswers(ModelHub::repoIncludeRule(subPath, patterns), origin, cases);
 }
 
 TEST(ModelHubFileSelection, WithoutASubPathOnlyRequiredFoldersAndTextFilesAreTaken) {
@@ -73,13 +101,13 @@
     // Encoder.mlmodelc and tokens.json were found under S. Decoder.mlmodelc is missing too, but it
     // is a bundle and the fallback seeks plain files only, which leaves vocab.json.
     EXPECT_EQ(missing, (ModelHub::NameSet{"vocab.json"}));
-    const auto rule = ModelHub::rootFallbackRule(missing);
-    EXPECT_TRUE(rule("vocab.json", false));
     // The name must belong to a file. Since directories are refused in general, the fallback never
     // descends below the top level.
-    EXPECT_FALSE(rule("vocab.json", true));
-    EXPECT_FALSE(rule("S", true));
-    EXPECT_FALSE(rule("other.json", false));
+    expectAnswers(ModelHub::rootFallbackRule(missing), "missing names " + quotedList(missing),
+                  {{"vocab.json", false, true},
+                   {"vocab.json", true, false},
+                   {"S", true, false},
+                   {"other.json", false, false}});
 }
 
 }  // namespace
